KhRndrGradClear fills only the current viewport, while KhRndrClear fills the whole scissor rectangle. When the viewport is smaller than the scissor rectangle, as with a letterboxed picture, the pixels around it keep their old colour and depth after a gradient clear.

The gradient clear should reach the whole scissor rectangle too. The gradient itself still runs from the viewport's top edge to its bottom edge. Above it the top colour continues flat, below it the bottom colour does, and the sides follow the row they lie in. A viewport that already covers the scissor rectangle must produce the same packet as today.

The two clears disagree about what they cover. KhRndrClear reads the scissor register value and the drawing offset and builds its sprite from them, so it reaches each pixel the scissor lets through. KhRndrGradClear takes its four corners from KhVpPixelWidth and KhVpPixelHeight at 0.0 and 1.0, so it reaches the viewport and stops there. Nothing in it looks at the scissor rectangle.

That is harmless while the viewport is at least as large as the scissor rectangle. Once the viewport is smaller, the strip leaves a border that is still open to drawing but was not cleared. With a mode that writes both buffers, the border keeps stale depth as well as stale colour, so later drawing there is tested against old values. The demo's main frame calls the gradient clear with mode 3 and depth 1.0, so it relies on both halves of the clear.

Take a 512 by 448 target with no half-line offset. The scissor runs from 0 to 511 and from 0 to 447, and the offset is 28672 in x and 29184 in y. A letterboxed viewport over rows 56 to 391 has its edges at y 30080 and 35456. Today the strip has four vertices at those two heights, and rows 0 to 55 and 392 to 447, 112 rows in all, are not touched.

The gradient only varies vertically, which makes the remedy cheap. Left and right of the viewport each row simply continues in its own colour, so I can move the left and right edges outwards without altering a gradient value. Above and below I want flat bands in the edge colours, and a triangle strip gives those with one more pair of vertices each: the same colour at both ends of a band means no change across it. In the example the pairs lie at 29184, 30080, 35456 and 36352, making eight vertices.

The alternative of stretching the gradient over the scissor rectangle would be shorter, but it would move the colours inside the picture, and a sky gradient matched to the viewport would no longer line up. Calling KhRndrClear before the gradient is not attractive either. It takes one colour, so the two bands could not differ, and it would fill the viewport twice. Extending the one strip keeps everything in a single packet.

Deciding when an extension is needed takes some care, because comparing the edges directly would be wrong. A scene may shift the drawing offset by a half line for the field, while the viewport probably stays where it was. Suppose that shift is 8, so the y offset is 29192, and the viewport spans 29184 to 36352. The scissor's lower edge is then 36360, below the viewport's, yet the last row is sampled at 36344 and the viewport already covers it.

So I compare against sampled rows and columns. The GS draws a pixel on a top or left edge and leaves out one on a bottom or right edge. The top therefore needs a band only if the viewport's upper edge lies past the first row's coordinate, and the bottom needs one only if the viewport's lower edge is at or before the last row's coordinate, which is the scissor's lower edge less 16. Columns follow the same rule. In the shifted case neither band appears, and the packet stays at four vertices with the same coordinates.

The packet lengths have to follow the number of vertex pairs. The DIRECT code counts 12 quadwords today: a GIF tag with two register writes, then a second tag with four vertices of two quadwords each. That is four quadwords plus four per pair, so two pairs give 12 again, three give 16 and four give 20. The second tag's loop count becomes two per pair. If either number were out of step with the data, the GIF would misread what follows, so both come from the same row count.

Since both clears now need the scissor rectangle in drawing coordinates, I want one helper for it. KhRndrClear can take its sprite corners from that helper, with the right and lower edges one pixel beyond the last column and row exactly as it computes them now. Its output does not change, and the two functions can no longer drift apart in how they read the register. A second small helper writes a pair of vertices at one height, which also keeps the opaque alpha in one place.

There is one consequence for callers. Code that draws several viewports side by side under a full-screen scissor would now have each gradient clear reach over its neighbours. The scissor rectangle is the right limit for that, as it already is for the flat clear, so such a caller narrows the scissor first. I know of no caller that does this, but it still has to be checked for any split-screen use.

A viewport lying wholly outside the scissor rectangle also works out. If it sits below, the upper band alone fills the rectangle with the top colour; if it sits above, the lower band fills it with the bottom colour. That is the natural continuation of the gradient, so it needs no special case.

Tests should pin the matching case first: with equal rectangles, and again with the half-line shift, the strip has four vertices and the DIRECT count is 12. Then a letterboxed viewport should give eight vertices at the heights above with a count of 20, the first two pairs in the top colour and the last two in the bottom colour. A viewport narrower than the scissor but of full height should keep four vertices and only move the x coordinates. The flat clear's two corners deserve a check as well, because their computation moves.

@@ -21,6 +21,7 @@
     MARK_BEGINSCENE_FB = 9, MARK_BEGINSCENE_ZB = 11, MARK_CLEARSCREEN = 15, MARK_GRADCLEARSCREEN = 16,
     PRIM_TRIANGLE_STRIP = 4, PRIM_SPRITE = 6,
     PRMODE_GOURAUD = 8,
+    ONE_PIXEL = 16, // of a 12.4 drawing coordinate
     PSMZ = 0x30, // a z format read as colour
     FRAME_BASE_MASK = 0x1FF, FRAME_PSM_SHIFT = 24, FRAME_PSM_MASK = 0x3F,
     ZBUF_PSM_MASK = 0xF,
@@ -178,14 +179,51 @@
     return vpQuadword(p, (unsigned int)x & 0xFFFF, (unsigned int)y & 0xFFFF, z, 0);
 }
 
-// The sprite covers the scissor rectangle with its right and bottom edges.
-void KhRndrClear(int mode, unsigned int colour, float depth)
-{
-    unsigned int *tag = BeginClear();
+// In 12.4 drawing coordinates; right and lower lie one pixel past the last
+// column and row of a scissor rectangle.
+typedef struct CLEARRECT {
+    int left, upper, right, lower;
+} CLEARRECT;
+
+static CLEARRECT ScissorRect(void)
+{
     unsigned long long scissor = *KhRndrStreamGetScissor();
     const int *offset = KhRndrStreamGetOffset();
     int x0 = (int)(scissor & 0x7FF), x1 = (int)(scissor >> 16 & 0x7FF);
     int y0 = (int)(scissor >> 32 & 0x7FF), y1 = (int)(scissor >> 48 & 0x7FF);
+    return {x0 * ONE_PIXEL + offset[0], y0 * ONE_PIXEL + offset[1],
+            (x1 + 1) * ONE_PIXEL + offset[0], (y1 + 1) * ONE_PIXEL + offset[1]};
+}
+
+static CLEARRECT ViewportRect(void)
+{
+    return {(int)KhVpPixelWidth(0.0f), (int)KhVpPixelHeight(0.0f),
+            (int)KhVpPixelWidth(1.0f), (int)KhVpPixelHeight(1.0f)};
+}
+
+// Widens the rectangle to the scissor's columns. An edge moves only when a
+// whole column is missed: the GS draws pixels on a left edge, not on a right.
+static void CoverColumns(CLEARRECT *rect, const CLEARRECT *scissor)
+{
+    if (rect->left > scissor->left)
+        rect->left = scissor->left;
+    if (rect->right <= scissor->right - ONE_PIXEL)
+        rect->right = scissor->right;
+}
+
+// The left and right vertex of the gradient's strip at one height.
+static unsigned int *GradRow(unsigned int *p, const CLEARRECT *rect, int y, unsigned int colour, unsigned int z)
+{
+    enum { OPAQUE = 0x80 };
+    p = Xyz(Rgba(p, colour, OPAQUE), rect->left, y, z);
+    return Xyz(Rgba(p, colour, OPAQUE), rect->right, y, z);
+}
+
+// The sprite covers the scissor rectangle with its right and bottom edges.
+void KhRndrClear(int mode, unsigned int colour, float depth)
+{
+    unsigned int *tag = BeginClear();
+    CLEARRECT rect = ScissorRect();
     unsigned int z = ClearDepth(depth);
     unsigned int *p = vpDmaTag_CntEx(tag, VIF_NOP, VIF_DIRECT | 6);
     SetMark(tag, MARK_CLEARSCREEN);
@@ -193,31 +231,36 @@
     p = gsAddressData(p, GS_PRMODE, 0);
     p = gsAddressData(p, GS_TEST_1, ClearTest(mode));
     p = Rgba(p, colour, colour >> 24);
-    p = Xyz(p, x0 * 16 + offset[0], y0 * 16 + offset[1], z);
-    p = Xyz(p, (x1 + 1) * 16 + offset[0], (y1 + 1) * 16 + offset[1], z);
+    p = Xyz(p, rect.left, rect.upper, z);
+    p = Xyz(p, rect.right, rect.lower, z);
     EndClear(vpDmaTag_Close(p));
 }
 
 // Top colour along the viewport's top edge, bottom colour along its bottom,
-// both opaque.
+// both opaque. Scissor rows above and below the viewport take the nearer
+// edge's colour.
 void KhRndrGradClear(int mode, unsigned int top, unsigned int bottom, float depth)
 {
-    enum { OPAQUE = 0x80 };
     unsigned int *tag = BeginClear();
     unsigned int z = ClearDepth(depth);
-    int left = (int)KhVpPixelWidth(0.0f), right = (int)KhVpPixelWidth(1.0f);
-    int upper = (int)KhVpPixelHeight(0.0f), lower = (int)KhVpPixelHeight(1.0f);
+    CLEARRECT scissor = ScissorRect(), rect = ViewportRect();
+    CoverColumns(&rect, &scissor);
+    int above = rect.upper > scissor.upper ? 1 : 0;
+    int below = rect.lower <= scissor.lower - ONE_PIXEL ? 1 : 0;
+    int rows = 2 + above + below;
     unsigned int *p = vpDmaTag_CntEx(tag, VIF_NOP, VIF_NOP);
     SetMark(tag, MARK_GRADCLEARSCREEN);
-    p = vpQuadword(p, VIF_NOP, VIF_NOP, VIF_FLUSHE, VIF_DIRECT | 12);
+    p = vpQuadword(p, VIF_NOP, VIF_NOP, VIF_FLUSHE, VIF_DIRECT | (unsigned int)(4 + 4 * rows));
     p = gsBeginGifPacket(p, 1, 0, 0, 0, GIF_PACKED, 2, GIF_AD, GIF_AD);
     p = gsAddressData(p, GS_PRMODE, PRMODE_GOURAUD);
     p = gsAddressData(p, GS_TEST_1, ClearTest(mode));
-    p = gsBeginGifPacket(p, 4, 1, 1, PRIM_TRIANGLE_STRIP, GIF_PACKED, 2, GS_RGBAQ, GS_XYZ2);
-    p = Xyz(Rgba(p, top, OPAQUE), left, upper, z);
-    p = Xyz(Rgba(p, top, OPAQUE), right, upper, z);
-    p = Xyz(Rgba(p, bottom, OPAQUE), left, lower, z);
-    p = Xyz(Rgba(p, bottom, OPAQUE), right, lower, z);
+    p = gsBeginGifPacket(p, 2 * rows, 1, 1, PRIM_TRIANGLE_STRIP, GIF_PACKED, 2, GS_RGBAQ, GS_XYZ2);
+    if (above)
+        p = GradRow(p, &rect, scissor.upper, top, z);
+    p = GradRow(p, &rect, rect.upper, top, z);
+    p = GradRow(p, &rect, rect.lower, bottom, z);
+    if (below)
+        p = GradRow(p, &rect, scissor.lower, bottom, z);
     EndClear(vpDmaTag_Close(p));
 }
 
